The table tool's tests judge check, show and diff by exit code and printed text. If one of these commands rewrote a table it was only asked to read, or left a stray file beside it, the tests would still pass. Users run these commands on tables they do not want touched, so that would be a serious fault to miss. Please have the tests also confirm that the folder is as it was after checking a good table, checking a truncated one, showing a table with unknown fields, and comparing two differing tables. A failure should name the command and the file concerned.

The four calls that matter here go through run_tool, which returns a ToolRun with an exit code and the joined output. The assertions after them look at those two things. After the check of new.ctb, for example, the test wants exit code 0 and the word "valid". Nothing there compares new.ctb with what it held before, so a command that prints the right text and also writes to the folder satisfies these assertions.

The risk is plausible because the same tool also has commands that write, namely new and resave. They probably share the loading code with check, show and diff, so a misplaced save or a forgotten temporary file could reach a reading command. I have no sign that this happens today. The need is for a test that would notice it.

I want one helper that wraps the run: it records the folder, runs the command, records the folder again and reports the differences. The alternative is to read the file before and after in each test and compare with EXPECT_EQ. That repeats several lines per test, covers just the files the test thinks of, and misses a stray file with an unexpected name. Changing run_tool itself is no option either, because it lives in a header and also runs the commands that are supposed to write.

CTempFolder already supplies most of what I need. Its entries method lists the names, file gives a wide path, and read returns the bytes unchanged. A std::map keyed by name holds the result, which also makes the unspecified order of entries irrelevant. The map needs its own include.

Bytes alone are not quite enough. If check loaded new.ctb and saved it back, the result would probably be byte for byte the same, since the tool itself has just written that file. I therefore keep the last write time next to the bytes. A rewrite with identical content then shows as a newer time, unless it falls within the same clock tick as the first write. That remaining case can hide a fault, but it cannot make a correct tool fail, because reading a file does not move its write time.

Take the show test with the unknown fields as an example. The style carries "hint": [1, 2], and the tool prints it as [1,2]. Suppose show also saved the table in its own layout. Under the present lines the two has checks on keptShow still pass, because the output holds both kept fields. Under the new lines the bytes before and after differ, and the test fails with the command's arguments followed by "changed the content of kept.stb".

The diff behaves similarly. With two tables that differ, the present lines accept exit code 1 and the expected listing, whatever happens to the files. If diff left a file called scratch.tmp in the folder, they would still pass. With the helper, scratch.tmp is in the second record and not in the first, so the test reports that the command left scratch.tmp behind. When the tool behaves, both records are equal, and the helper adds no failure and hands back the same ToolRun, so the existing assertions work on the same exit code and text as before.

The truncated table deserves the same treatment, because an error path is where a half-finished write or a forgotten file is most likely. That check already expects exit code 1 and the message at 1:22, and the comment above it uses the message to show that the refused new left the content alone. The helper takes its first record after that new has run, so it speaks just for the check command, and the comment stays true.

On a mismatch I do not want gtest to print both maps, since a colour-dependent table holds 255 styles and the useful part would drown. The helper compares entry by entry and uses ADD_FAILURE with a short message for a removed, changed, rewritten or added file. ADD_FAILURE is non-fatal, so the helper can return its value and the test goes on to its own assertions. Prefixing the arguments is enough to tell which command was at fault, even though the failure's line number points into the helper.

The helper has limits that its comment should state. It sends names through wide text, because CTempFolder::file returns a std::wstring, so it suits ASCII file names and not names made of arbitrary bytes. It also treats each entry as a file and does not expect subfolders. The four tests that use it meet both conditions. Nothing in the tool has to change, and the strings passed to it stay exactly the same, so these tests should keep passing as long as the reading commands really do only read.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "hostlibs/plotcfg/TableReader.h"
 #include "hostlibs/plotcfg/TableWriter.h"
 #include "hostlibs/plotcfg/VX_Style_Sheet_Imp.h"
@@ -48,6 +50,48 @@
 }
 
 bool has(const ToolRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+struct File_State
+{
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// The files of the folder by name. The names pass through wide text, so they should be ASCII, and
+// the folder should hold no subfolders.
+std::map<std::string, File_State> file_states(const CTempFolder& folder)
+{
+    std::map<std::string, File_State> states;
+    for (const std::string& name : folder.entries())
+        states[name] = {CTempFolder::read(folder.file(name)), std::filesystem::last_write_time(folder.path() / name)};
+    return states;
+}
+
+// Runs a command that is meant only to read, and fails the test for each file of the folder that
+// is gone, altered, written again or new afterwards. The messages leave out the bytes, which are
+// long for a whole table.
+ToolRun run_reading(const CTempFolder& folder, const std::string& arguments)
+{
+    const auto before = file_states(folder);
+    const ToolRun run = run_tool(arguments);
+    const auto after = file_states(folder);
+    for (const auto& [name, old] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << arguments << ": removed " << name;
+        else if (found->second.bytes != old.bytes)
+            ADD_FAILURE() << arguments << ": changed the content of " << name;
+        else if (found->second.written != old.written)
+            ADD_FAILURE() << arguments << ": wrote the same content again to " << name;
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << arguments << ": left " << entry.first << " behind";
+    }
+    return run;
+}
 }  // namespace
 
 TEST(TableTool, NewShowAndCheckAGoodTable)
@@ -56,7 +100,8 @@
     const auto path = folder.path() / "new.ctb";
 
     EXPECT_EQ(run_tool("new --ctb " + quoted(path)).exitCode, 0);
-    const ToolRun check = run_tool("check " + quoted(path));
+    // Saving a new table back may well give the same bytes, so here the write time matters too.
+    const ToolRun check = run_reading(folder, "check " + quoted(path));
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_NE(check.output.find("valid"), std::string::npos) << check.output;
 
@@ -102,7 +147,7 @@
 
     // Getting the truncated text's error here also shows that the refused new left the file's
     // content as it was.
-    const ToolRun check = run_tool("check " + quoted(path));
+    const ToolRun check = run_reading(folder, "check " + quoted(path));
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.output.find(path.string() + ":1:22: the file ends before the table is complete"), std::string::npos)
         << check.output;
@@ -238,7 +283,7 @@
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.output, "");
 
-    const ToolRun differ = run_tool("diff " + quoted(a) + " " + quoted(b));
+    const ToolRun differ = run_reading(folder, "diff " + quoted(a) + " " + quoted(b));
     EXPECT_EQ(differ.exitCode, 1);
     // The expected order is table fields, kept fields, removed styles, then the remaining styles
     // in the order of the second file.
@@ -274,7 +319,7 @@
     // its value is printed without the space: [1, 2] becomes [1,2].
     CTempFolder::write(kept.wstring(),
                        named_table("", {style_json("Solid", 100, R"(, "hint": [1, 2])")}, R"(, "top": null)"));
-    const ToolRun keptShow = run_tool("show " + quoted(kept));
+    const ToolRun keptShow = run_reading(folder, "show " + quoted(kept));
     EXPECT_TRUE(has(keptShow, "kept field \"top\": null\n")) << keptShow.output;
     EXPECT_TRUE(has(keptShow, "     kept field \"hint\": [1,2]\n")) << keptShow.output;
 }
